Tidy up the registry limits tests. The depth test builds its paths by joining "Software" to a chain one level shorter than the depth it means, so the reader has to add one each time to see which level is tested. Creating a key with full access is also spelled out in full at every call. The name-length test checks one status that may come from either the key creation or the value write, so a refused key can pass for a refused value name. Make the depths, and the call each name check judges, plain to read. Keep the tested limits and expected statuses.

The tests do two jobs: they probe how deep a tree may go, and how long key and value names may be. The expectations are sound, but the code around them makes them hard to read. Chain(levels) gives only the names "k" joined with a backslash, and the depth test puts u"Software\\" in front of it each time. The number passed to Chain is therefore always one less than the depth of the key the path ends at.

That offset shows up three times. The deepest allowed key is Chain(kMaxDepth - 1), with a comment explaining that "Software" is level 1. The path that must not exist afterwards is Chain(kMaxDepth), which reads like the limit itself but is in fact one level past it. The far case is Chain(2000), which is really 2001 levels. A reader who misses the comment can easily take the second one for an off-by-one error.

I want the helper to speak in the unit the limit is stated in, namely levels below the root. PathOfDepth(depth) starts with "Software" and appends "\k" for every level from 2 up to depth. It also no longer needs the conditional that treats the first name differently, because every appended piece now has its separator. PathOfDepth(1) is just "Software" and PathOfDepth(3) is "Software\k\k", which the present code writes as u"Software\\" + Chain(2).

The paths have to stay exactly the same, so I check the counts. Today u"Software\\" + Chain(kMaxDepth - 1) has "Software" and 511 names "k", and PathOfDepth(kMaxDepth) runs its loop from level 2 to level 512, which is also 511 names. Chain(kMaxDepth) becomes PathOfDepth(kMaxDepth + 1), with 512 names "k" either way. Chain(2000) becomes PathOfDepth(2001), so the far case does not move by a level.

The second repetition is RegCreateKeyEx with options 0, KEY_ALL_ACCESS and Receive() on a ScopedHKey, which appears three times across the two tests. The fixture's inherited Create does not fit these places, because it expects ERROR_SUCCESS itself and half of the cases want a refusal. It also uses EXPECT_EQ, whereas the deepest key is guarded by ASSERT_EQ, and I want the depth test to keep stopping there if that key cannot be made. So I add TryCreate to RegistryLimitsTest: it takes the starting key, the path and a ScopedHKey, and returns the status for the test to judge. Ownership of the handle stays with the caller's ScopedHKey, as now.

The name-length test has a deeper problem than repetition. Each row of its table carries a key length and a value length, one of which is always a filler 1, and the loop keeps a single status that SetString overwrites only if the key creation succeeded. Take the row "value name too long", with lengths 1 and 16384. If creating the one-letter key were wrongly refused with ERROR_INVALID_PARAMETER, SetString would never run, and the row would still match its expected ERROR_INVALID_PARAMETER. The check would pass without having tested a value name at all.

Splitting the status into two columns would fix that, but it would make the table wider for just four rows. Direct checks are shorter, and each one names the single call it judges. A key name of 255 units must give ERROR_SUCCESS and one of 256 must give ERROR_INVALID_PARAMETER; a value name of 16383 units must be accepted and one of 16384 refused. With the value writes made straight into the open Software\Names key, a refusal of the 16384-unit name can only come from SetString itself.

Two details need care. The present first row also writes a one-letter value into the key with the 255-unit name, which shows that the created key is usable, so I keep that write as a check of its own before the same ScopedHKey is reused. Receive() resets the owner first, so that reuse closes the earlier handle. The labels of the table go away, but a failing EXPECT_EQ prints the expression, and that expression now contains the call and the length. I keep the lengths as literals instead of using kMaxRegValueNameLength from the registry header, because a test written against that constant would silently follow it if it changed.

What the tests must go on pinning down is both sides of each boundary: the 512th level is accepted and the 513th refused, both from the root and from the deepest key, and nothing appears below the deepest key after a refusal. The enumeration after each refused creation and the final open that expects ERROR_FILE_NOT_FOUND both stay. Nothing outside the tests is affected, since the new helpers are local to them and call the same registry functions with the same arguments for access and options.

@@ -15,22 +15,26 @@
 
 constexpr int kMaxDepth = 512;
 
-// `levels` names "k" joined with "\".
-std::u16string Chain(int levels) {
-    std::u16string path;
-    for (int i = 0; i < levels; ++i)
-        path += i == 0 ? u"k" : u"\\k";
+// The path of a key `depth` levels below its root: "Software" is level 1, each further one "k".
+std::u16string PathOfDepth(int depth) {
+    std::u16string path = u"Software";
+    for (int level = 2; level <= depth; ++level)
+        path += u"\\k";
     return path;
 }
 
-class RegistryLimitsTest : public RegistryTest {};
+class RegistryLimitsTest : public RegistryTest {
+  protected:
+    // Creates (or opens) a key with full access and returns the status for the test to check.
+    [[nodiscard]] static LSTATUS TryCreate(HKEY from, std::u16string_view path, ScopedHKey* key) {
+        return RegCreateKeyEx(from, path, 0, KEY_ALL_ACCESS, key->Receive());
+    }
+};
 
 TEST_F(RegistryLimitsTest, KeysAreAtMost512LevelsBelowTheirRoot) {
-    // "Software" is level 1; the chain below it brings the deepest key to the limit.
-    const std::u16string deepest = u"Software\\" + Chain(kMaxDepth - 1);
+    const std::u16string deepest = PathOfDepth(kMaxDepth);
     ScopedHKey key;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, deepest, 0, KEY_ALL_ACCESS, key.Receive()),
-              ERROR_SUCCESS);
+    ASSERT_EQ(TryCreate(HKEY_CURRENT_USER, deepest, &key), ERROR_SUCCESS);
 
     struct {
         const char* label;
@@ -39,18 +43,16 @@
     } kCases[] = {
         {"one level past the limit from the root", HKEY_CURRENT_USER, deepest + u"\\over"},
         {"one level past the limit from the deepest key", key.Get(), u"over"},
-        {"far past the limit in one call", HKEY_CURRENT_USER, u"Software\\" + Chain(2000)},
+        {"far past the limit in one call", HKEY_CURRENT_USER, PathOfDepth(2001)},
     };
     for (const auto& c : kCases) {
         ScopedHKey over;
-        EXPECT_EQ(RegCreateKeyEx(c.from, c.path, 0, KEY_ALL_ACCESS, over.Receive()),
-                  ERROR_INVALID_PARAMETER)
-            << c.label;
+        EXPECT_EQ(TryCreate(c.from, c.path, &over), ERROR_INVALID_PARAMETER) << c.label;
         std::u16string name;
         EXPECT_EQ(RegEnumKeyEx(key.Get(), 0, &name), ERROR_NO_MORE_ITEMS) << c.label;
     }
     ScopedHKey opened;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\" + Chain(kMaxDepth), KEY_READ,
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, PathOfDepth(kMaxDepth + 1), KEY_READ,
                            opened.Receive()),
               ERROR_FILE_NOT_FOUND)
         << "nothing of the refused chains was created";
@@ -59,25 +61,13 @@
 
 TEST_F(RegistryLimitsTest, NamesAreLimitedAsTheSystemLimitsThem) {
     ScopedHKey key(Create(u"Software\\Names"));
-    struct {
-        const char* label;
-        std::size_t keyName;
-        std::size_t valueName;
-        LSTATUS status;
-    } kCases[] = {
-        {"longest key name", 255, 1, ERROR_SUCCESS},
-        {"key name too long", 256, 1, ERROR_INVALID_PARAMETER},
-        {"longest value name", 1, 16383, ERROR_SUCCESS},
-        {"value name too long", 1, 16384, ERROR_INVALID_PARAMETER},
-    };
-    for (const auto& c : kCases) {
-        ScopedHKey sub;
-        LSTATUS status = RegCreateKeyEx(key.Get(), std::u16string(c.keyName, u'n'), 0,
-                                        KEY_ALL_ACCESS, sub.Receive());
-        if (status == ERROR_SUCCESS)
-            status = SetString(sub.Get(), std::u16string(c.valueName, u'v'), u"x");
-        EXPECT_EQ(status, c.status) << c.label;
-    }
+    ScopedHKey sub;
+    EXPECT_EQ(TryCreate(key.Get(), std::u16string(255, u'n'), &sub), ERROR_SUCCESS);
+    EXPECT_EQ(SetString(sub.Get(), u"v", u"x"), ERROR_SUCCESS);
+    EXPECT_EQ(TryCreate(key.Get(), std::u16string(256, u'n'), &sub), ERROR_INVALID_PARAMETER);
+
+    EXPECT_EQ(SetString(key.Get(), std::u16string(16383, u'v'), u"x"), ERROR_SUCCESS);
+    EXPECT_EQ(SetString(key.Get(), std::u16string(16384, u'v'), u"x"), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
